The piece table tests are hard to read when they fail. A wrong shape is reported as a bare cell count or as lists of row and column pairs, so one has to sketch the matrix by hand to see the mistake. The shapes expected for pieces 0 and 2 are written as coordinates too. Failures about a cell count or a shape should show the shape itself, and those expected shapes should be readable at a glance. The tests' own quarter turn should also be proven clockwise, because the whole orientation check relies on it.

The tests in this file treat a piece as a `Cells` value, a set of row and column pairs. That is a good form for comparing, but a poor one for reading. When `EXPECT_EQ` fails on two such sets, gtest prints two lists of number pairs. The message adds at most the piece and the orientation. Whoever changed the table then has to draw a 4 x 4 grid and fill in the pairs before the mistake becomes visible.

The cell count check says even less. Suppose piece 2 in orientation 1 lost its cell at row 2, column 3. Today the failure reports that `filled` is 3 where 4 is expected, followed by "piece 2 orientation 1". It does not say which cell is gone. With a drawing after that text, the third line reads `###.` and the other three lines read `....`, so the gap at the right end is obvious.

The second weakness is in the orientation check. It compares `TurnedClockwise` of one orientation with the next orientation in the table, so it is only as good as that helper. The comment above the helper promises a clockwise turn, (row, column) -> (column, -row), but no test holds it to that. If the helper and the table both turned the other way, the comparison would still succeed. The position test cannot catch this, because it looks at a square and a straight bar, and neither of them shows a direction of turning.

I therefore want one small function that renders a `Cells` value as text: four lines of four characters, with `#` for a filled cell and `.` for an empty one. I call it `PictureOf`. It returns a `std::string`, so the file needs `<string>` among its includes. The same function serves both purposes: it supplies the drawing for failure messages, and it lets an expected shape be written in the source as a drawing.

For the position test I compare the picture directly with a string literal, one row per source line. The square then appears as two lines of `....` followed by two lines of `.##.`, which matches the present pairs (2, 1), (2, 2), (3, 1) and (3, 2). The upright bar is four lines of `.#..`, and the lying bar is `####` on the third line. This check is as strict as before, because a matrix has exactly 16 cells and the picture has one character for each of them. The checks on the byte layout below it stay as they are.

In the orientation check I keep comparing the sets and use pictures only in the message. `PictureOf` draws rows and columns 0 to 3, so any cell outside that range would be silently left out. A turned and normalised 4 x 4 shape should always fit, but the comparison should not depend on that. I hold the two sets in locals, so that the values being compared are also the values being drawn. The message labels one as the turned shape and the other as what the table holds.

To pin the direction I need a shape whose four turns all differ. A bar of three with a fourth cell below its left end is enough: (0, 0), (0, 1), (0, 2) and (1, 0). By the rule in the comment these become (0, 0), (1, 0), (2, 0) and (0, -1), and moving them to the corner gives (0, 1), (1, 1), (2, 1) and (0, 0). The picture is `##..`, `.#..`, `.#..`, `....`. A turn the other way would give `#...`, `#...`, `##..`, `....`, so the new test tells the two directions apart.

The same test then turns the shape three more times and expects the starting set back. That shows that the helper neither loses cells nor lets the shape drift away from the corner over repeated turns. The starting shape already touches the top and left edges, so it can be compared directly without being normalised first. This test does not read the table at all. If it fails, the fault is in the test code, and a failure of the orientation check can then be judged accordingly.

I considered teaching gtest to print every `Cells` value as a drawing. However, `Cells` is only an alias for a standard set of pairs, so a custom printer would need a type of its own, and the helpers would have to change with it. Adding the picture to the few messages that need it is simpler, and it keeps the pairs in the output as well, which is useful when a cell has to be located exactly.

The comparison of pieces 27 and 34 has the same problem in a sharper form: its message does not even give the orientation, although the check runs in a loop. I add the orientation and both pictures there. The colour expectation inside the counting loop stays unchanged, because it concerns a single value and a drawing of filled cells would not explain it. None of this asks anything new of the table. The only additional expectations are about the turn helper, and they follow from its stated rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "kolvo2/rules/piece_table.h"
@@ -28,6 +29,16 @@
   Cells out;
   for (auto [r, c] : cells) out.insert({r - top, c - left});
   return out;
+}
+
+// The 4 x 4 matrix as four lines of text, '#' for a filled cell and '.' for an empty one.
+std::string PictureOf(const Cells& cells) {
+  std::string picture;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) picture += cells.count({r, c}) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // A quarter turn clockwise with screen y pointing down: (row, column) -> (column, -row).
@@ -59,23 +70,53 @@
         ++filled;
         EXPECT_EQ(v, kFacts[p].value) << "piece " << p << " orientation " << o;
       }
-      EXPECT_EQ(filled, kFacts[p].cells) << "piece " << p << " orientation " << o;
+      EXPECT_EQ(filled, kFacts[p].cells)
+          << "piece " << p << " orientation " << o << "\n" << PictureOf(CellsOf(p, o));
     }
+}
+
+TEST(PieceTable, TheTurnUsedByTheseTestsIsClockwise) {
+  // A bar of three with a fourth cell below its left end: its four turns all differ.
+  const Cells shape = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+  Cells turned = TurnedClockwise(shape);
+  EXPECT_EQ(PictureOf(turned),
+            "##..\n"
+            ".#..\n"
+            ".#..\n"
+            "....\n");
+  for (int i = 0; i < 3; ++i) turned = TurnedClockwise(turned);
+  EXPECT_EQ(turned, shape);
 }
 
 TEST(PieceTable, EachOrientationIsTheLastOneTurnedClockwise) {
   for (uint32_t p = 0; p < PIECES; ++p)
-    for (uint32_t o = 0; o < ORIENTATIONS; ++o)
-      EXPECT_EQ(TurnedClockwise(CellsOf(p, o)), Normalised(CellsOf(p, (o + 1) % 4)))
-          << "piece " << p << " from orientation " << o;
+    for (uint32_t o = 0; o < ORIENTATIONS; ++o) {
+      const Cells turned = TurnedClockwise(CellsOf(p, o));
+      const Cells next = Normalised(CellsOf(p, (o + 1) % 4));
+      EXPECT_EQ(turned, next) << "piece " << p << " from orientation " << o
+                              << "\nturned clockwise:\n" << PictureOf(turned)
+                              << "next in the table:\n" << PictureOf(next);
+    }
 }
 
 TEST(PieceTable, RowMajorBytesWithTheLeftmostColumnFirst) {
   // Piece 0 is the square in rows 2-3, columns 1-2; piece 2 starts as the upright bar in
   // column 1 and lies in row 2.
-  EXPECT_EQ(CellsOf(0, 0), Cells({{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
-  EXPECT_EQ(CellsOf(2, 0), Cells({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(CellsOf(2, 1), Cells({{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(PictureOf(CellsOf(0, 0)),
+            "....\n"
+            "....\n"
+            ".##.\n"
+            ".##.\n");
+  EXPECT_EQ(PictureOf(CellsOf(2, 0)),
+            ".#..\n"
+            ".#..\n"
+            ".#..\n"
+            ".#..\n");
+  EXPECT_EQ(PictureOf(CellsOf(2, 1)),
+            "....\n"
+            "....\n"
+            "####\n"
+            "....\n");
   // The bytes lie piece after piece, orientations in order, 16 each.
   const uint8_t* flat = &tblockmtx[0][0][0];
   EXPECT_EQ(sizeof(tblockmtx), PIECES * ORIENTATIONS * 16u);
@@ -84,7 +125,10 @@
 }
 
 TEST(PieceTable, Pieces27And34AreOneShapeInTwoColours) {
-  for (uint32_t o = 0; o < ORIENTATIONS; ++o) EXPECT_EQ(CellsOf(27, o), CellsOf(34, o));
+  for (uint32_t o = 0; o < ORIENTATIONS; ++o)
+    EXPECT_EQ(CellsOf(27, o), CellsOf(34, o))
+        << "orientation " << o << "\npiece 27:\n" << PictureOf(CellsOf(27, o))
+        << "piece 34:\n" << PictureOf(CellsOf(34, o));
   EXPECT_NE(tblockmtx[27][0][10], tblockmtx[34][0][10]);
 }
 
